The scripted graph moves to its next state with every node listing. A program that lists the nodes several times per cycle therefore sees the graph change in the middle of a cycle, and the only remedy is to repeat states in the script. Please let the environment variable RCL_LITE_LISTINGS_PER_STATE say how many listings in a row play the same state. When it is unset or empty, playback must stay as it is today. When a script is loaded and the value is not a whole number of at least 1, report that as the reason there is no script, rather than guessing a pace.

The graph state comes from a single number, the count of node listings that current_state() finds in uses_. Before any listing and after the first one the index is 0, and from then on each listing adds one to it. The other queries do not move the graph, so everything asked between two listings is answered from the same state. That suits a program which lists the nodes exactly once per cycle, because one state then equals one cycle.

It does not suit a program that lists them more often. With a script of three states and two listings per cycle, the first cycle already sees state 0 in its first listing and state 1 in its second. The second cycle sees state 2 and then either state 0 again, when the script loops, or state 2 once more. The script's author wanted three cycles with three graphs and gets graphs that change halfway through a cycle. The only way round this today is to write every state twice in the script, which ties the script to one program's habits.

What is missing is a pace that is set outside the script. The session already takes its settings from the environment, RCL_LITE_SCRIPT and RCL_LITE_CALL_LOG, so a third variable, RCL_LITE_LISTINGS_PER_STATE, fits. The same script can then serve a program that lists once per cycle and one that lists three times. A field in the script would also be possible, but it would extend the script format and the Script structure, and it would again store a property of the program under test in the description of the graph.

The arithmetic is small. current_state() computes the index as listings minus 1, and dividing that by the pace gives the number of steps the graph has taken. With the pace at 1 the division changes nothing, so a process that does not set the variable gets the same index as now. The selection after it, a remainder when the script loops and a clamp to the last state otherwise, needs no change, because it only wants an index that may run past the end.

Take the case from the present comment: three states and the fifth listing. Today the index is 4, so a looping script plays state 4 % 3 = 1 and any other script stays on state 2. With the pace unset, (5 - 1) / 1 is still 4 and both answers stand. With the pace at 2, the index is (5 - 1) / 2 = 2, so both kinds of script play state 2. The sixth listing gives 5 / 2 = 2 as well. The seventh gives 3, which is state 0 when looping and state 2 otherwise.

An obvious alternative is to repeat each state in script_->states right after loading. I reject it for two reasons. The states hold whole graphs, with nodes, topics and endpoints, so a pace of 100 would copy a large graph a hundred times. The merged view is also meant to be rebuilt only when the state or the local nodes change, and separate copies would probably look like different states and cause needless rebuilding. With the division, the consecutive listings of one state refer to the very same GraphState object.

The pace has to be kept somewhere between load() and current_state(). The natural home would be a member of Session, but that means changing the class declaration for a number that only this source file needs. I keep it in the anonymous namespace instead, initialised to 1. There is one session per process, so a single number cannot be confused between sessions. It follows the same rule as the members: it is read and written with the session's mutex held, which is what the description at the top of the file already demands of callers. As a constant-initialised integer it is also safe to use during process start and exit.

Reading the variable in load() rather than in current_state() matters too. The pace must not change in the middle of a playback, because the index is derived from the total count and a new divisor would make the graph jump. Reading it once also means that a bad value can be reported once, at the point where a bad script is reported.

For the value I want strict parsing. std::from_chars on an unsigned 64-bit integer accepts neither a leading space nor a sign, and comparing the stop pointer with the end of the text rejects a value such as 3x. Zero has to be rejected separately, because it parses well and would then be a divisor. An overflowing number comes back with an error code and is refused by the same condition. For 0 the message is RCL_LITE_LISTINGS_PER_STATE must be a whole number from 1 to 18446744073709551615, not "0". Today the variable is not read at all, so this text is new to callers only if they set it.

Falling back to 1 on a bad value would be friendlier on the surface, but then a test with a typing error in its environment would run at the wrong pace and fail somewhere far away. load() already has a way to say that there is no script and why: the variant holds either a Script or a std::string. I replace the loaded script in that variant by the message, so the existing handling takes over. The backend checks session.script() for null, and it then probably reports the session's load error, just as it does for a script file that cannot be read.

The order of the two checks deserves a decision. I read the pace only after load_script has returned a Script, so when both the file and the pace are wrong, the message about the file comes out as it does now. When no script is set at all, the session plays one empty state. Every pace gives the same result there, so the variable is not consulted and a bad value in it does no harm to a process that uses no script.

Composing the message allocates memory, and so does the call that returns it. I therefore keep this inside the existing try block. If the allocation fails, the exception takes the same path as one from load_script, whose handler makes every later call fail in the same way. Outside the block, a throw would leave a session that counts as loaded but has neither a script nor a reason.

Two further places have to follow. reset() must put the pace back to 1, because the next load may find no script, or a script with an error, and in both cases it does not write the pace. The tests of unset and empty variables would also be written out a third time, so I move them into one small helper that returns null for both, and the log, the script path and the pace use it. Their meaning does not change. The description at the top of the file says that the count of listings alone selects the state, which is no longer true, so it needs the new rule.

Faults keep their own numbering. A fault's at counts uses of the call, so a fault on the third listing still hits the third listing at any pace. A listing that fails through a fault has already been counted when the fault is looked up, so it uses up one of the listings of its state. A test should pin down the sequence for three states at pace 2, looping and not looping, the unchanged sequence with the variable unset and empty, the refusal of 0, -1 and 3x, and the return to pace 1 after a reset with the variable removed.

@@ -2,17 +2,22 @@
  * Keeps the script, the use counts and the local nodes for the whole process, and decides from
  * them what a query sees. on_call comes first for each use: it loads the script if needed, raises
  * the count and records the matching fault, which the query then reads back. The count of node
- * listings alone selects the graph state, so other queries between two listings see the same one.
+ * listings selects the graph state, so other queries between two listings see the same one. The
+ * graph moves to its next state with every listing, or with every n-th listing when
+ * RCL_LITE_LISTINGS_PER_STATE is n, for programs that list the nodes several times per cycle.
  * view() merges that state with the local nodes and caches the result. on_call and reset lock the
  * mutex themselves; the other methods rely on the caller holding it.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "load_script.hpp"
@@ -29,6 +34,37 @@
 }
 
 constexpr std::string_view kNodeListing = "rcl_get_node_names_with_enclaves";
+
+// The environment variable that says how many node listings in a row play the same state. It changes
+// the pace of the states only: a fault's "at" goes on counting single uses.
+constexpr const char* kListingsPerStateVariable = "RCL_LITE_LISTINGS_PER_STATE";
+
+// The pace load() has read, never 0. There is one session per process, so one number is enough; like
+// the session's members it is only touched with the session's mutex held.
+std::uint64_t g_listings_per_state = 1;
+
+// The value of an environment variable, or null when it is unset or empty: both mean "not given".
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The pace the environment asks for (1 when it asks for none), or a message naming the variable and
+// the problem.
+std::variant<std::uint64_t, std::string> read_listings_per_state() {
+  const char* text = setting(kListingsPerStateVariable);
+  if (text == nullptr) return std::uint64_t{1};
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t count = 0;
+  // from_chars takes no leading space and, for an unsigned number, no sign. What it leaves unread,
+  // as the "x" of "3x", makes the value wrong as well.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::string(kListingsPerStateVariable) + " must be a whole number from 1 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text + "\"";
+  }
+  return count;
+}
 
 // What a fault's "throw" names, as the C++ library or a container would throw it.
 [[noreturn]] void throw_exception(const std::string& which) {
@@ -50,17 +86,30 @@
   if (load_failure_) std::rethrow_exception(load_failure_);
   if (loaded_) return;
   loaded_ = true;
-  if (const char* log = std::getenv("RCL_LITE_CALL_LOG"); log != nullptr && *log != '\0') {
+  if (const char* log = setting("RCL_LITE_CALL_LOG")) {
     call_log_ = std::fopen(log, "w");
   }
-  const char* path = std::getenv("RCL_LITE_SCRIPT");
-  if (path == nullptr || *path == '\0') {
-    script_ = Script{{GraphState{}}, {}, false};  // no script: an empty graph
+  const char* path = setting("RCL_LITE_SCRIPT");
+  if (path == nullptr) {
+    // No script: an empty graph. Its single state plays the same at every pace, so
+    // RCL_LITE_LISTINGS_PER_STATE is not read.
+    script_ = Script{{GraphState{}}, {}, false};
     return;
   }
   std::variant<Script, std::string> loaded;
   try {
     loaded = load_script(path);
+    if (std::holds_alternative<Script>(loaded)) {
+      // The message about a bad pace takes the place of the script, so that it is reported like an
+      // unreadable script instead of playing at a pace nobody asked for. This stays inside the try
+      // because composing the message needs memory too.
+      auto pace = read_listings_per_state();
+      if (auto* problem = std::get_if<std::string>(&pace)) {
+        loaded.emplace<std::string>(std::move(*problem));
+      } else {
+        g_listings_per_state = std::get<std::uint64_t>(pace);
+      }
+    }
   } catch (...) {
     // Out of memory, most likely. Every later call fails the same way rather than play an empty
     // graph or parse again: parsing would meet the same limit, and unwinding a half-built document
@@ -112,9 +161,13 @@
   if (!script_) return empty_state();
   auto found = uses_.find(kNodeListing);
   std::uint64_t listings = found == uses_.end() ? 0 : found->second;
-  // Before any listing and after the first one the index is 0. With three states, the fifth
-  // listing gives index 4: looping plays state 4 % 3 = 1, otherwise it stays on the last, 2.
-  std::size_t index = listings == 0 ? 0 : static_cast<std::size_t>(listings - 1);
+  // Before any listing and after the first one the index is 0. With three states and one listing per
+  // state, the fifth listing gives index 4: looping plays state 4 % 3 = 1, otherwise it stays on the
+  // last, 2. With two listings per state, the fifth and the sixth both give index 2, and the seventh
+  // gives 3: looping plays state 0 again. The listings of one state return the same object, so
+  // view() keeps its cached result between them.
+  const std::uint64_t steps = listings == 0 ? 0 : (listings - 1) / g_listings_per_state;
+  const std::size_t index = static_cast<std::size_t>(steps);
   const std::size_t count = script_->states.size();
   return script_->states[script_->loop ? index % count : std::min(index, count - 1)];
 }
@@ -149,6 +202,8 @@
   load_failure_ = nullptr;
   script_.reset();
   load_error_.clear();
+  // The next load() sets the pace only when it finds a script it can read.
+  g_listings_per_state = 1;
   uses_.clear();
   // current_fault_ and view_state_ point into the script released above, so they are cleared under
   // the same lock.
